When the signal finder itself ends an update, the user sees only the general failure text. If it cancels during the blocks or the end of the transfer, the failure detail should say at which step, for example "block 3 of 40". If it reports Abort while writing its flash, the detail should quote the last non-blank line of text it finished before that, because that line often holds the actual reason. Keep the quote short and printable. An Abort with no such line before it stays without detail, and the result codes stay as they are.

The target can end a job itself in two places, and both lose information. While a block or EOT is being sent, a CAN byte writes a trace line and then calls `fail(job, result::TransferFail)`. After the transfer, an Abort outcome from the parser writes a trace line and calls `fail(job, result::UpdateFail)`. Neither call passes a detail, and the `detail` parameter of `fail` defaults to an empty string. `ResultText` can append a detail in brackets to the general message, but for these two failures it gets nothing to append.

For the CAN case, the information is already at hand. `stepName` turns the block index into words such as "block 3 of 40" and treats 0 as EOT, and its comment says it serves the failure line for a target that did not answer. A refused step needs the same name, so I reuse the function and widen its comment to cover a step that was cancelled. Suppose the target sends CAN in answer to the third block of 40. Today the job fails with code 7 and no detail. With the change it fails with code 7 and the detail "the signal finder cancelled at block 3 of 40".

The Abort case needs some memory. `WaitUpdateEnd` hands each byte to `CompletionLineParser` and keeps nothing itself, and the parser's public interface offers only `feed` and `reset`, with no access to its text. Exposing the parser's buffer would change its header and mix two jobs, because the parser only has to recognise a few fixed lines. I therefore add a small local class, `LastLine`, which sees the same bytes and remembers the last line that ended in LF.

The order of the two consumers matters. If `LastLine` received each byte before the parser, the LF that ends the Abort line would turn "Abort" itself into the last line, and the detail would say nothing new. I feed it only when the parser answers Pending. The byte that completes Abort then never reaches it, and the earlier line is still stored. This also works when the target sends CR LF: CR is not printable, so it is dropped and does not finish a line. Take the input "Erasing\r\nErase error\r\nAbort\r\n". Today it gives code 8 and an empty detail. With the change it gives code 8 and the detail: the signal finder reported Abort after "Erase error".

The text comes from a serial line, so it needs some care before it goes into a result line. `LastLine` keeps only bytes from 0x20 up to 0x7E, skips leading blanks and stops at 80 characters. A line that is empty or holds only blanks does not replace the one before it, so a spacer line ahead of Abort does not hide the reason. A counter that the target rewrites with bare CR would run together into one line. I accept that, because the 80-character limit keeps it harmless.

If Abort comes before any usable line, I keep the call without a detail. A detail that only says the target reported Abort would add little to the result code, and this way that case behaves exactly as it does now. The silence failure in `WaitUpdateEnd` already has its own wording, so I leave it alone.

No caller has to change. Both functions still return false with the same codes, and the conversation on the line is the same, since the new code only builds strings and reads no additional bytes. The trace lines stay too. What a caller can notice is that `failureDetail` is now filled in cases where these two calls supplied nothing.

Tests should pin down the detail for a CAN in answer to a numbered block and to EOT. For the update phase they should cover a text line before Abort with both LF and CR LF endings, a blank line between the reason and Abort, a line longer than 80 characters, and control bytes inside a line. One more test should send Abort as the very first line and expect code 8 with an empty detail. A last one should check that ordinary text followed by Done still succeeds.

@@ -78,7 +78,8 @@
     return job.answerLimitMs != 0 && silenceMs(job) >= job.answerLimitMs;
 }
 
-// What the target did not answer, for the failure line: "block 3 of 40"; 0 is EOT.
+// The step the target did not answer or cancelled, for the failure line:
+// "block 3 of 40"; 0 is EOT.
 std::string stepName(const UpdateJobContext& job, size_t block)
 {
     if (block == 0)
@@ -93,6 +94,34 @@
                 "the signal finder did not answer " + step + " within " + platform::secondsText(job.answerLimitMs) +
                     " s");
 }
+
+// The last line of text the target finished, for the failure line. Only
+// printable ASCII is kept, without leading blanks and cut at kMaxText; a
+// blank line leaves the one before it standing.
+class LastLine {
+public:
+    void feed(uint8_t byte)
+    {
+        if (byte == ctl::LF) {
+            if (!m_current.empty())
+                m_finished = m_current;
+            m_current.clear();
+            return;
+        }
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        const bool leadingBlank = byte == ' ' && m_current.empty();
+        if (printable && !leadingBlank && m_current.size() < kMaxText)
+            m_current.push_back(static_cast<char>(byte));
+    }
+
+    // Empty until the target has finished a line with text in it.
+    const std::string& text() const { return m_finished; }
+
+private:
+    static constexpr size_t kMaxText = 80;
+    std::string m_current;
+    std::string m_finished;
+};
 
 void sendCancel(UpdateJobContext& job)
 {
@@ -206,7 +235,7 @@
                 return true;
             if (byte == ctl::CAN) {
                 platform::tracef("SendImage: target cancelled\n");
-                return fail(job, result::TransferFail);
+                return fail(job, result::TransferFail, "the signal finder cancelled at " + stepName(job, block));
             }
             if (byte == ctl::NAK) {
                 platform::tracef("SendImage: NAK, sending %zu bytes again\n", n);
@@ -265,6 +294,7 @@
 bool WaitUpdateEnd(UpdateJobContext& job)
 {
     CompletionLineParser parser;
+    LastLine lastLine;
     listenFromNow(job);
     for (;;) {
         uint8_t byte = 0;
@@ -280,8 +310,14 @@
         case CompletionLineParser::Outcome::Done: return true;
         case CompletionLineParser::Outcome::Abort:
             platform::tracef("WaitUpdateEnd: target reports Abort\n");
-            return fail(job, result::UpdateFail);
-        case CompletionLineParser::Outcome::Pending: break;
+            if (lastLine.text().empty())
+                return fail(job, result::UpdateFail);
+            return fail(job, result::UpdateFail,
+                        "the signal finder reported Abort after \"" + lastLine.text() + "\"");
+        case CompletionLineParser::Outcome::Pending:
+            // Fed only here, so that the Abort line never replaces the one before it.
+            lastLine.feed(byte);
+            break;
         }
     }
 }
